The drawbar publish tests check values well outside a part's range, but hardly touch the edges. Values right at and next to the clamp limits are untested, and so are a drag that repeats a position and a bar or dial pushed past its end. The lock check uses one lock and one direct send, and it never shows that the page plays again afterwards.

Please cover these cases, and also check that playing a value directly leaves the stored one alone. An off-by-one there would send a wrong control change unnoticed.

The page under test turns each edit into a control change, so the places most likely to go wrong are the limits: the last bar position, the top of a controller's range, the ends of a slider, and the moment a lock is released. The present checks do look at invalid input, but they choose values that sit on one side of each limit. That leaves room for a rule that is slightly wrong and still satisfies every one of them.

The clamp table shows this best. Its bar rows use the stored texts 12, 9 and 65535, all expecting 0x72, and its single dial row uses 200, expecting 0x7f. Suppose the dial rule held back only values above 128. Then 200 would still give 0x7f and the table would pass, while 128 would go out as 0x80, which is not a valid data byte in a control change.

I therefore add rows on both sides of each limit. For bar8, the text 7 has to play "b0 48 64" and 8 has to play "b0 48 72", so a rule that jumps to the last position too early fails at 7. For vibratoDepth, 126 plays 0x7e, 127 plays 0x7f, and 128 and 65535 are both held to 0x7f. The expected bytes follow from the page's bar table, which ends in 100 and 114, and from its promise to keep controller values within 0 to 127.

The same table has a key in its second column, yet the loop uses only the part, the text and the expected message. The key fits a check that belongs here: sending a value directly is meant to play it, not to store it. I read the stored value before the call and compare it after the message has been checked, so the column finally has a purpose and a direct send that also writes its value is caught.

Text that is not a number is another kind of invalid input, and I considered adding a row for it. The container documents that such text falls back to the parameter's default, but whether the direct send goes through that conversion still has to be checked. A row for it would rest on a guess, so I leave it out and stay with decimal texts, which the table already relies on.

In the drag cases, both lists of values only rise: 1 to 4 for bar8 and 10 to 12 for vibratoRate. A real drag often reports the same position twice and turns back. With 3, 3, 4, 2 on bar16 I expect three messages, 0x2b, 0x39 and 0x1d. The second 3 changes nothing, and QAbstractSlider emits no valueChanged for an unchanged value. The sequence ends away from where it starts, so the existing check for a single undo step applies without any doubt about a drag that comes back to its origin.

Pushing a part past its end needs a test of its own, because it involves the slider's range and not only the conversion to a controller value. The test moves bar8 to 5, then asks for one more than its maximum. The slider should stop at the maximum, store that value and play "b0 48 72" once. Asking for two more than the maximum should then play nothing and leave both the stored value and the undo count as they are.

The same steps run downwards: bar8 goes from 5 to below its minimum and plays "b0 48 00", and vibratoDepth goes from 90 to below its minimum and plays "b0 5a 00". I take each end from maximum() or minimum() instead of writing the number down, so the test concerns behaviour at the end whatever range the binding gives the part. I do not push the dial past its upper end, because the byte expected there would depend on the maximum its parameter sets, which is probably 127 but still has to be checked.

The lock check has two gaps. It locks the container once, so a lock that any single unlock released would pass, although the container counts its locks. It also ends with nothing played, which a page that had simply gone silent would satisfy too. With two locks, the direct send of 8 is tried while both hold and again after the first unlock, and neither may play.

While that second lock still holds, I also move bar8 to 7. Part requests are ignored on a locked container, so the move must neither play nor store. The test then expects the stored position to be 5, the value that the earlier redo puts back. A reload brings the slider back to 5, again without a message, which also covers a reload that has a stale slider to correct.

Once the last lock is gone, the same direct send must play "b0 48 72". This is the positive counterpart that gives the silence before it a meaning. I keep all of this at the end of the existing test instead of setting up another page, because bar8 already has a known history there and the original expectation of silence stays in place.

None of this needs a change in the page, a helper or a header: the slider calls are Qt's own, and lock(), unlock() and getCurrentUndoBuffer() are already in use in these tests. The opening comment of the file lists what the tests cover, so it has to mention moves past an end and the locked page, and the comment above the clamp test has to describe both sides of the limits. When one of the new cases fails, the trace or the printed part and text identifies it.

@@ -1,7 +1,8 @@
 // The drawbar page that plays its edits as control changes: one message per edit through
 // the communicator (none as parameter messages), nothing for a reload, the undone value
 // for an undo, the whole page in binding order, the bar table kept within its positions,
-// and the tone page's controls taken in.
+// a move past a part's end held at that end, nothing for a locked page, and the tone
+// page's controls taken in.
 #include "pagetesthelpers.h"
 
 #include "ui_drawbareditorwidget.h"
@@ -128,6 +129,8 @@
     } cases[] = {
         {"bar8", {1, 2, 3, 4}, {"b0 48 0f", "b0 48 1d", "b0 48 2b", "b0 48 39"}},
         {"vibratoRate", {10, 11, 12}, {"b0 59 0a", "b0 59 0b", "b0 59 0c"}},
+        // The repeated 3 is no change and plays nothing; the way back down plays as the way up.
+        {"bar16", {3, 3, 4, 2}, {"b0 46 2b", "b0 46 39", "b0 46 1d"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.part);
@@ -151,6 +154,43 @@
     }
 }
 
+// A move past the end of a bar or a dial stops at that end, which is stored and played once. A
+// further move the same way changes nothing: it plays nothing and adds no undo step.
+TEST_F(DrawbarPublishTest, AMovePastAnEndPlaysTheEndOnceAndThenNothing)
+{
+    build();
+    const struct {
+        const char *part;
+        int start;    // a value between the two ends
+        bool upward;  // past the maximum; otherwise past the minimum
+        const char *key;
+        const char *cc;
+    } cases[] = {
+        {"bar8", 5, true, "1|DRAWBAR_BAR_POSITION|0", "b0 48 72"},
+        {"bar8", 5, false, "1|DRAWBAR_BAR_POSITION|0", "b0 48 00"},
+        {"vibratoDepth", 90, false, "|DRAWBAR_VIBRATO_DEPTH|0", "b0 5a 00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cc);
+        auto *slider = part<QAbstractSlider>(c.part);
+        const int end = c.upward ? slider->maximum() : slider->minimum();
+        const int step = c.upward ? 1 : -1;
+        slider->setValue(c.start);
+        clearSent();
+        slider->setValue(end + step);
+        EXPECT_EQ(slider->value(), end);
+        EXPECT_EQ(data(QString::fromLatin1(c.key)), QString::number(end));
+        EXPECT_EQ(played(), QStringList{QString::fromLatin1(c.cc)});
+
+        const int steps = page->getCurrentUndoBuffer()->count();
+        clearSent();
+        slider->setValue(end + 2 * step);
+        EXPECT_TRUE(played().isEmpty());
+        EXPECT_EQ(data(QString::fromLatin1(c.key)), QString::number(end));
+        EXPECT_EQ(page->getCurrentUndoBuffer()->count(), steps);
+    }
+}
+
 // Each case first moves the part away from its default, so that choosing the default changes the
 // stored value and must play exactly one control change.
 TEST_F(DrawbarPublishTest, DefaultStoresAndPlaysTheDefaultOnce)
@@ -237,16 +277,29 @@
 
     // Locked by anything but an undo, the page plays nothing.
     clearSent();
-    // While the container is locked, a direct sendCcByParts plays nothing; it is unlocked again
-    // before played() is read.
+    // Locks are counted: after the first of two unlocks the container is still locked, and neither
+    // a direct sendCcByParts nor a moved bar plays. It is unlocked before played() is read.
+    container->lock();
     container->lock();
     page->sendCcByParts(bar8, QStringLiteral("8"));
     container->unlock();
+    page->sendCcByParts(bar8, QStringLiteral("8"));
+    bar8->setValue(7);
+    container->unlock();
     EXPECT_TRUE(played().isEmpty());
-}
-
-// Bar positions past 8, up to 65535, all play 0x72, the same value as position 8; the vibrato
-// depth at 200 is held to 0x7f (127).
+    // The move under the lock stored nothing, and the reload that shows the stored 5 is silent.
+    EXPECT_EQ(data(QStringLiteral("1|DRAWBAR_BAR_POSITION|0")), QStringLiteral("5"));
+    page->reload();
+    EXPECT_EQ(bar8->value(), 5);
+    EXPECT_TRUE(played().isEmpty());
+    // With the last lock gone, the same direct call plays.
+    page->sendCcByParts(bar8, QStringLiteral("8"));
+    EXPECT_EQ(played(), QStringList{QStringLiteral("b0 48 72")});
+}
+
+// Bar positions past 8, up to 65535, all play 0x72, the same value as position 8, while 7 keeps its
+// own 0x64. The vibrato depth plays as it stands up to 127 and is held to 0x7f (127) past that.
+// Playing a value this way does not store it.
 TEST_F(DrawbarPublishTest, AValuePastTheBarTableOrAControllersRangeIsClamped)
 {
     build();
@@ -259,14 +312,22 @@
         {"bar8", "1|DRAWBAR_BAR_POSITION|0", "12", "b0 48 72"},
         {"bar16", "0|DRAWBAR_BAR_POSITION|0", "9", "b0 46 72"},
         {"bar16", "0|DRAWBAR_BAR_POSITION|0", "65535", "b0 46 72"},
+        {"bar8", "1|DRAWBAR_BAR_POSITION|0", "7", "b0 48 64"},
+        {"bar8", "1|DRAWBAR_BAR_POSITION|0", "8", "b0 48 72"},
         {"vibratoDepth", "|DRAWBAR_VIBRATO_DEPTH|0", "200", "b0 5a 7f"},
+        {"vibratoDepth", "|DRAWBAR_VIBRATO_DEPTH|0", "126", "b0 5a 7e"},
+        {"vibratoDepth", "|DRAWBAR_VIBRATO_DEPTH|0", "127", "b0 5a 7f"},
+        {"vibratoDepth", "|DRAWBAR_VIBRATO_DEPTH|0", "128", "b0 5a 7f"},
+        {"vibratoDepth", "|DRAWBAR_VIBRATO_DEPTH|0", "65535", "b0 5a 7f"},
     };
     for (const auto &c : cases) {
+        const QString before = data(QString::fromLatin1(c.key));
         clearSent();
         // A value a file brought in, played as it stands.
         page->sendCcByParts(dynamic_cast<EditorPartsMixin *>(part<QWidget>(c.part)),
                             QString::fromLatin1(c.stored));
         EXPECT_EQ(played(), QStringList{QString::fromLatin1(c.cc)}) << c.part << " " << c.stored;
+        EXPECT_EQ(data(QString::fromLatin1(c.key)), before) << c.part << " " << c.stored;
     }
 }
 
